The end-to-end tour in EndeTest has two rows: English with times without hours, and German with times with hours. Language and time form always change together, so a fault that appears only in German without hours, or only in English with hours, goes unnoticed. Please have the tour also walk those two pairings, with the same full checks as the existing rows. Meet title, entry times and save questions should each be spelled out once per variant instead of being repeated for every row. The two existing rows must keep their names and expected values.

The data function of the tour fills five columns: sprache, stunden, titel, zeiten and fragen. It has two rows. The row "englisch" pairs 'E' with false, and the row "deutsch, Zeiten mit Stunden" pairs 'D' with true. Both values change from one row to the other, so the table never holds one of them still while the other varies.

That leaves two of the four pairings untested. Suppose a dialog mishandled the longer time form only when its captions are English: the English row types no hours and the hour row is German, so neither would notice. The same holds for German with the short form. Confounded rows also make a failure harder to read, because a broken German row does not tell whether the language or the hours are to blame.

The expected values for the missing pairings already follow from the two rows there are. The meet folder is built by Demoveranstaltung(stunden), which receives the time form and nothing about the language, so the meet title belongs to the time form. The times follow the same flag, since they are written as " 1:05,30" or " 0h01:05,30" for the same entry. The save questions belong to the language. No expected text has to be invented.

The simplest extension would be two further rows in the present style. I decide against it because each row carries its own title, seven times and four questions. Two more rows would repeat both lists of times and both sets of questions, and a corrected spelling would then have to be made in two places. A missed copy would show up as a failure of the program when only the table is wrong.

Instead I let the table hold just the two real inputs and derive the expectations from them. Veranstaltungstitel and Meldezeiten take stunden, and Speicherfragen takes sprache. Their signatures say which input each expectation depends on, which is exactly the claim the four rows are meant to test. If the program ever let the language influence the times in the entry file, the comparison would fail in one of the new rows.

In Rundgang itself, the three QFETCH lines for titel, zeiten and fragen become local constants of the same names and types, computed from the two fetched values. The checks further down can therefore stay as they are and apply to all four rows alike. I prefer this to calling the helpers inside each check, since the top of the function then still shows everything a row expects.

For the pairing 'D' and false there is no row at present, so nothing is compared. With the new table, the title is "42. Internationales Frühjahrsschwimmfest", the first time is " 1:05,30", the last is " 4:30,00", and the German question "Datensatz wurde geändert.\n\nDatensatz speichern ?" is expected four times. The title and times are those of the row "englisch", while the questions are those of the German row.

For 'E' and true, the title is "Bergisches Langstreckenschwimmen 2027" and Paul's second time, at index 4, is " 2h05:12,34". The questions are the English ones: three times the text with "chanched" and once the text with "changed". That odd spelling has to survive the move, because the questions are compared letter for letter and the entry dialogs really differ from the officials' dialog there. I keep the comment that says so next to the strings, where someone might otherwise be tempted to correct them.

The existing rows must not shift in meaning. "englisch" still yields the short times, the first title and the four English questions in the same order. "deutsch, Zeiten mit Stunden" still yields the hour times, the second title and the repeated German question. Both names stay, so anyone who runs a single row by its name still finds it. The new rows are called "englisch, Zeiten mit Stunden" and "deutsch", which follows the same pattern.

Speicherfragen distinguishes only 'D' from everything else, and everything else gets the English texts. That is enough for a table that contains just 'E' and 'D'. If someone later adds a row for another language without its texts, the comparison of the questions would fail in that row rather than pass quietly, provided the program asks in that language. I do not add French here, because its questions are not spelled out in the rows I am rearranging and I would have to guess them.

One comment becomes false along the way. Vereinsteil says that a row of test data needs seven times, but the rows no longer carry any. The requirement itself still holds, because z(0) to z(6) index the list directly, so the comment now points to Meldezeiten as the place that must supply seven. The remark about the hour notation, with " 1h02:20,00" as its example, moves to the times it explains. The description at the top of the file also gains a sentence about the languages and time forms that are walked.

The price is run time, since the whole tour is now walked four times instead of twice. Each walk covers a different pairing, so I consider that well spent for the one test that goes through the real program from start to finish. What the test should pin down is that each pairing produces the title and times of its time form and the questions of its language. Because each expectation depends on a single argument, a failure in only one of the four rows now points to the combination of language and time form, while a failure in two rows points to the value they share.

@@ -1,7 +1,8 @@
 // The whole road through the real program, as a club official walks it: a fresh demo
 // meet folder, a language, the club dialog that opens by itself, two swimmers, a relay
 // team, an official, the transfer with its declarations and two copies, the shipping
-// dialog. Then the archive is read back with unzip.
+// dialog. Then the archive is read back with unzip. The road is walked in English and in
+// German, in each language once with entry times without hours and once with hours.
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,7 +51,7 @@
 // here, Windows-1252 in the file), each ended by CR LF.
 std::string Vereinsteil(const QStringList& zeit) {
   // The times are taken in order: 0 to 2 for Anna's events 1, 13 and 14, 3 and 4 for Paul's events
-  // 2 and 12, 5 and 6 for the relay's events 9 and 27. A row of test data therefore needs seven of
+  // 2 and 12, 5 and 6 for the relay's events 9 and 27. Meldezeiten therefore has to give seven of
   // them.
   auto z = [&zeit](int i) { return zeit[i].toStdString(); };
   // Names are padded with blanks to a fixed width, so the blanks inside these literals are part of
@@ -74,6 +75,33 @@
   return text;
 }
 
+// The expectations of a row. Each depends on one of its two columns only: the title and the times
+// on the form of the times, the save questions on the language.
+
+// The demo meet with hours is another one than the meet without and has its own title.
+QString Veranstaltungstitel(bool stunden) {
+  return QString::fromUtf8(stunden ? "Bergisches Langstreckenschwimmen 2027"
+                                   : "42. Internationales Frühjahrsschwimmfest");
+}
+
+// The times of the entry file, in the order in which Vereinsteil takes them. With hours they are
+// written in another form, such as " 1h02:20,00" for one hour, two minutes and twenty seconds.
+QStringList Meldezeiten(bool stunden) {
+  if (stunden)
+    return QStringList{" 0h01:05,30", " 0h00:32,10", " 1h02:20,00", " 0h00:58,15", " 2h05:12,34", " 0h02:00,00",
+                       " 0h04:30,00"};
+  return QStringList{" 1:05,30", " 0:32,10", " 2:20,00", " 0:58,15", " 5:12,34", " 2:00,00", " 4:30,00"};
+}
+
+// The save questions of the road: three entries, one official. They are compared letter for letter
+// and in order, so these texts must follow the program's own spelling. In English it differs
+// between the entry dialogs and the officials' dialog; the German question is the same in all.
+QStringList Speicherfragen(char sprache) {
+  if (sprache == 'D') return QStringList(4, QString::fromUtf8("Datensatz wurde geändert.\n\nDatensatz speichern ?"));
+  const QString meldung = "Data has been chanched.\n\nSave data ?";
+  return QStringList{meldung, meldung, meldung, "Data has been changed.\n\nSave data ?"};
+}
+
 }  // namespace
 
 class EndeTest : public QObject {
@@ -83,34 +111,20 @@
   void Rundgang_data() {
     QTest::addColumn<char>("sprache");
     QTest::addColumn<bool>("stunden");
-    QTest::addColumn<QString>("titel");
-    QTest::addColumn<QStringList>("zeiten");
-    QTest::addColumn<QStringList>("fragen");  // the save questions: three entries, one official
-    // The questions are compared letter for letter and in order, so these texts must follow the
-    // program's own spelling, which differs between the entry dialogs and the officials' dialog.
-    QTest::newRow("englisch") << 'E' << false << QString::fromUtf8("42. Internationales Frühjahrsschwimmfest")
-                              << QStringList{" 1:05,30", " 0:32,10", " 2:20,00", " 0:58,15", " 5:12,34", " 2:00,00",
-                                             " 4:30,00"}
-                              << QStringList{"Data has been chanched.\n\nSave data ?",
-                                             "Data has been chanched.\n\nSave data ?",
-                                             "Data has been chanched.\n\nSave data ?",
-                                             "Data has been changed.\n\nSave data ?"};
-    // With hours the times are written in another form, such as " 1h02:20,00" for one hour, two
-    // minutes and twenty seconds. The German question is the same in all the dialogs, so one text
-    // is repeated four times.
-    QTest::newRow("deutsch, Zeiten mit Stunden")
-        << 'D' << true << "Bergisches Langstreckenschwimmen 2027"
-        << QStringList{" 0h01:05,30", " 0h00:32,10", " 1h02:20,00", " 0h00:58,15", " 2h05:12,34", " 0h02:00,00",
-                       " 0h04:30,00"}
-        << QStringList(4, QString::fromUtf8("Datensatz wurde geändert.\n\nDatensatz speichern ?"));
+    // Both languages are crossed with both forms of the times, so that a fault which needs one
+    // language together with one form is found too.
+    QTest::newRow("englisch") << 'E' << false;
+    QTest::newRow("englisch, Zeiten mit Stunden") << 'E' << true;
+    QTest::newRow("deutsch") << 'D' << false;
+    QTest::newRow("deutsch, Zeiten mit Stunden") << 'D' << true;
   }
 
   void Rundgang() {
     QFETCH(char, sprache);
     QFETCH(bool, stunden);
-    QFETCH(QString, titel);
-    QFETCH(QStringList, zeiten);
-    QFETCH(QStringList, fragen);
+    const QString titel = Veranstaltungstitel(stunden);
+    const QStringList zeiten = Meldezeiten(stunden);
+    const QStringList fragen = Speicherfragen(sprache);
 
     // a distribution folder as the organizer ships it, with this program as its program file
     Testordner ordner(Demoveranstaltung(stunden));
